When a long list is sorted descending on its first key and the last row read has NULL there, the next page's condition opens with no bound on the sort keys that the engine could seek by. Paging through the NULL rows at the end should start near the last row read, as it does elsewhere. The rows returned must stay the same, though such a condition may carry an extra bound value.

`KeyedList::after` puts a simple bound in front of the exact comparison from `afterFrom`, so that the engine can seek in an index instead of testing row after row. The bound is written only when the first key's last value is not NULL, and only when that key is ascending or not nullable. If the value is NULL, `bound` stays empty whatever the direction. For an ascending key that is right: NULL sorts first, so rows with any value may still follow. For a descending key NULL sorts last, so every remaining row has NULL in that key, and the present lines never say so.

Take the keys `a.due`, descending and nullable, and `a.id`, ascending, with the last row at NULL and 7. Today the result is just what `afterFrom` returns, which is probably a nested `or` that the engine cannot turn into a range. With the new lines the condition opens with `a.due is null and a.id>=? and `, and 7 is bound first. If the last row instead has a date in `a.due`, both versions give no bound: the rows still to come are those with a smaller date or NULL, which is not one range.

Adding only `is null` for the first key would not be enough. The engine could then find the NULL rows, but each page would still start at the first of them and skip everything already read, so later pages would cost more. Once the first key is known to be NULL in all remaining rows, the next key decides their order, and the same question can be asked of it. So I walk the keys: a descending key at NULL adds its `is null` condition and passes on to the next key, while any other key adds its bound if it has one and ends the walk. For a first key that is not NULL this gives the same text and the same bound value as today.

The bound must never exclude a row that the exact comparison would keep. After a descending NULL only NULL rows remain, so `is null` is safe. For the key that ends the walk, `>=?` or `<=?` keeps rows equal to the last value, and `afterFrom` still sorts those out. An ascending nullable key is safe too, because its NULL rows come before the value and have already been read. If every key is descending and NULL, the bound is a chain of `is null` conditions with no values. Placeholder order matters as well: the bound stands first in the text, so its values must reach `params` before those of `afterFrom`. I therefore build it in its own statement rather than inside the concatenation, where evaluation order would be less obvious.

The record set appends this condition to the list's `from` text after an `and` and passes along the same `params`, so an extra value in front fits without any change there. A test should read a list with several NULL rows in a descending first key page by page and compare the result with the whole statement's rows. It should also check that the number of placeholders matches the number of bound values, and that a non-NULL first key gives the same condition as before.

@@ -49,22 +49,36 @@
     return u'(' + term + u')';
 }
 
+// A plain condition every row still to come meets, for the engine to seek by
+// in its index; empty, or ending in " and ". A descending key at NULL leaves
+// only NULL rows, in the order of the next key, so the bound goes on to that one.
+QString seekBound(const QList<ListKey> &keys, const QVariantList &lastKey, QVariantList &params)
+{
+    QString bound;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ListKey &key = keys.at(i);
+        const QVariant value = lastKey.value(i);
+        if (value.isNull() && key.descending) {
+            bound += key.expression + QStringLiteral(" is null and ");
+            continue;
+        }
+        if (!value.isNull() && (!key.descending || !key.nullable)) {
+            bound += key.expression + (key.descending ? QStringLiteral("<=?") : QStringLiteral(">=?"))
+                + QStringLiteral(" and ");
+            params << value;
+        }
+        break;
+    }
+    return bound;
+}
+
 } // namespace
 
 QString KeyedList::after(const QVariantList &lastKey, QVariantList &params) const
 {
-    // The first key's bound alone lets the engine seek in its index; the
-    // full comparison then sorts out the rows of an equal first key.
-    QString bound;
-    const QVariant &first = lastKey.value(0);
-    if (!keys.isEmpty() && !first.isNull()) {
-        const ListKey &key = keys.first();
-        if (!key.descending || !key.nullable) {
-            bound = key.expression + (key.descending ? QStringLiteral("<=?") : QStringLiteral(">=?"))
-                + QStringLiteral(" and ");
-            params << first;
-        }
-    }
+    // The bound lets the engine seek in its index; the full comparison then
+    // sorts out the rows of an equal key. The bound's values go in first.
+    const QString bound = seekBound(keys, lastKey, params);
     return bound + afterFrom(keys, 0, lastKey, params);
 }
 
